Two timing claims in the engine tests are stated in comments but never checked: that an inactive clone's awake waits for activation, and that completing a task does not itself resume the waiting routine. Make an early awake or resume fail these tests.

The clone test says that the copy's awake is held back until setActive, but it reads g_calls only once, after setActive(true) has already run. The list records order, not the moment of each call. If instantiate ran awake too early and setActive then ran onEnable, g_calls would still hold t.awake and t.onEnable, and the present check would pass. With a comparison against an empty list straight after instantiate, the same fault shows up as t.awake in a list that should have no entries.

The closing comment in that test also claims that both calls come from the copy, yet the copy logs under the template's id. If the template's Recorder logged those two calls instead, the list would look identical. I fetch the copy's Recorder before activation, check that its id is still "t", and then set it to "copy". The expected list becomes copy.awake and copy.onEnable, so a call from the template shows up as a t entry. Renaming the copy is simpler than counting entries, and checking the id first keeps the proof that cloning carries it over. The fetch has to move ahead of setActive, which is fine because getComponent does not depend on the object being active.

The task test has the same weakness. It checks resumed before setResult(1) and again after the following step, so a setResult that resumed the routine directly would set resumed to true early and still pass. Awaiting a task is a condition on isCompleted that the frame loop evaluates, so resumed must still be false between setResult and step. A check at that point separates the two cases.

None of this needs a change in the engine: the documented lifecycle rule delays awake on an inactive object until it first becomes active. The checks on the remapped target keep their meaning, since they still run after activation.

@@ -131,16 +131,21 @@
 
   auto* copy = GameObject::instantiate(*tmpl);
   EXPECT_EQ(copy->name(), "Strip(Clone)");
-  // The copy inherits the inactive state, so its awake is held back until setActive below.
+  // The copy inherits the inactive state, so its awake is held back until setActive below. The
+  // list is checked before that call too, because an awake that ran inside instantiate would
+  // leave the same entries at the end.
   EXPECT_FALSE(copy->activeSelf());
-  copy->setActive(true);
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
   auto* rc = copy->getComponent<Recorder>();
   ASSERT_NE(rc, nullptr);
+  // The id came over from the template. A new one tells the copy's calls from the template's.
+  EXPECT_EQ(rc->id, "t");
+  rc->id = "copy";
+  copy->setActive(true);
   EXPECT_EQ(rc->target.get(), copy->findChild("Label"));
   EXPECT_NE(rc->target.get(), label);
-  // The list was cleared after the template was set up and the template stays inactive, so these
-  // two calls come from the copy.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"t.awake", "t.onEnable"}));
+  // Only the copy was activated, so the template must not log anything here.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.awake", "copy.onEnable"}));
 }
 
 TEST_F(EngineTest, FindByTypeAndTagAndPath) {
@@ -377,8 +382,9 @@
   engine.stepFrames(3, 0.1);
   EXPECT_FALSE(resumed);
   src.setResult(1);
-  // Setting the result only marks the task as done; the waiting routine is expected to have
-  // continued once this step returns.
+  // Setting the result only marks the task as done and must not run the waiting routine itself.
+  EXPECT_FALSE(resumed);
+  // The frame resumes it, so it is expected to have continued once this step returns.
   engine.step(0.1);
   EXPECT_TRUE(resumed);
 }
